The byte-code reader can take a file that the caller has already opened, with the path serving as its name, but the reader tests load files by path alone. If the reader opened the path instead of using the descriptor, or read from wherever the descriptor happened to stand, these tests would still pass. Please cover loading through an open descriptor. The tests should show that the descriptor's bytes are the ones loaded and checked, that the device-kind flags match a load by path, and that the name still decides whether a modification time is reported.

The fixture's `load` helper writes the given bytes to `m_path` and calls `m_reader.load_jam_file(m_path, &m_mtime, &image)`. That call leaves out the last parameter of `load_jam_file`, `int fd = -1`, so the load goes through the path. The declaration promises more: with `fd` at 0 or above, the file is the one open as `fd`, read whole from its start, and `path` is only its name in messages. The helper gives a test no way to ask for that.

The need is easy to see with one input. Take the bytes of `programmer("DEV42").build()`. Today they land in `design.jbc`, and the reader opens `design.jbc`. A reader that ignored its `fd` argument would behave identically here, because no descriptor ever reaches it.

I put the choice into `load` as a third parameter with a default, and do not write a separate helper. The rest of the helper, above all the handover of the new image to `m_image`, is needed for both kinds of load, and a second copy could drift from the first. With `SOURCE::PATH` as the default, calls with one or two arguments keep their meaning. A two-value enum also reads better at the call site than a bare `true`.

Passing a descriptor of the same file that the path names would prove little, since both routes would deliver the same bytes. So for a descriptor load the helper writes the requested bytes to `side.bin` and puts a different, valid byte-code file at `m_path`, with the `DEVICE` note `DECOY`. A reader that opened the path would then load the wrong device and be caught. I prefer a decoy to a missing file at the path, because a missing file would fail the load as a whole, whereas the decoy makes the failure say which bytes were taken.

The position of the descriptor matters as well. A freshly opened descriptor stands at byte 0, so a reader that simply continued from the current position would look correct. The helper therefore moves it to the end of the file before the call. From there, reading on without returning to the start yields no bytes at all, while the declared behaviour yields the whole file.

One trap lies in the helper itself. If `::open` failed and its -1 were passed on, the reader would take that as a request to use the path and would quietly load the decoy. The helper records a failure with `ADD_FAILURE` and returns false instead. It cannot use an `ASSERT_` macro there, because it returns `bool`. After the load it closes the descriptor; the reader takes a plain `int`, so ownership probably stays with the caller. I do not assert that the descriptor is still open afterwards, because the declaration does not say so.

The new test loads the `DEV42` bytes by descriptor under two names. For `design.jbc`, `m_mtime` starts at -1 and must end above 0; for `design.jam` it must still be -1, since the modification time is given for `.jbc` paths. In both cases the device name must be `DEV42`, the image's buffer must equal the bytes written to the side file, and the CRC value must match `reference_crc` over everything but the last two bytes. The device name is asserted before the buffer is compared. If the shorter decoy had been loaded, copying `bytes.size()` bytes out of its image could run past the buffer, so the test has to stop first.

I do not check which of the two files the modification time belongs to. Both are written moments apart, so a comparison could not tell them apart reliably, and setting the times by hand would go beyond what the declaration states. A positive value for the one name and an untouched -1 for the other is what can be relied on.

The device-kind table is worth running through both sources, because its rows already state the expected flags and TCK frequency. An inner loop loads each row's bytes once by path and once by descriptor and holds both loads to the same `c.flags` and `c.tck`, with a second `SCOPED_TRACE` to name the source when a check fails. That costs no new expected values. The outcome must be `PASSED` each time, so it also shows that the check runs on descriptor input and not merely that the read succeeds.

The CRC test gains the opposite case. Its `bytes` carry a damaged CRC, while the decoy at the path comes straight from the builder and has a matching one. In a batch process the descriptor load must end in `CRC_REFUSED` with `is_loaded()` false, just as the path load before it does. If the check looked at the file under the path, it would find nothing wrong with the CRC and the expectation would fail. The existing check that no message was recorded now follows both loads, so it covers the descriptor load too. The helper needs `<fcntl.h>` and `<unistd.h>`, and the comment at the top should mention both ways of loading.

@@ -1,8 +1,11 @@
 // JAM byte-code files: the lookups (size and magic checks, CRC, notes,
 // actions, symbols of every kind, the packed-bit reader and decompressor,
 // refusal of malformed offsets) and the reader that loads a file into a
-// "JAM" image (device name rules, device-kind flags, key data, CRC prompt).
+// "JAM" image, by path or through an open descriptor (device name rules,
+// device-kind flags, key data, CRC prompt).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -449,12 +452,32 @@
         msg_set_yn_answer(MSG_PROMPT::NO);
         cfg_test_set_value("jam_read_checksum", "");
     }
-    // Writes the file and loads it; the image is kept in m_image.
-    bool load(const BYTES& bytes, const std::string& name = "design.jbc") {
+    // What the reader is given: the path alone, or also an open descriptor.
+    enum class SOURCE { PATH, DESCRIPTOR };
+    // Writes the file and loads it; the image is kept in m_image. For a descriptor the bytes go
+    // into a side file and the path holds a valid file for another device, so a reader that opened
+    // the path would load the wrong one.
+    bool load(const BYTES& bytes, const std::string& name = "design.jbc", SOURCE source = SOURCE::PATH) {
         m_path = (m_dir / name).string();
-        test_support::write_bytes(m_path, bytes);
+        int fd = -1;
+        if (source == SOURCE::DESCRIPTOR) {
+            const std::string side = (m_dir / "side.bin").string();
+            test_support::write_bytes(side, bytes);
+            test_support::write_bytes(m_path, BUILDER{}.note("DEVICE", "DECOY").build());
+            fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
+            // Passed on, -1 would ask for the path and load the decoy.
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot open " << side;
+                return false;
+            }
+            // The file is read from its start wherever the descriptor stands.
+            ::lseek(fd, 0, SEEK_END);
+        } else {
+            test_support::write_bytes(m_path, bytes);
+        }
         PGMIO_BITFIELD* image = nullptr;
-        const bool ok = m_reader.load_jam_file(m_path, &m_mtime, &image);
+        const bool ok = m_reader.load_jam_file(m_path, &m_mtime, &image, fd);
+        if (fd >= 0) ::close(fd);
         // Takes ownership of the new image and frees the one from the previous load, so pointers
         // into an earlier image end here. After a failed load image is still null and m_image
         // becomes empty.
@@ -515,6 +538,22 @@
     // A file that cannot be opened is reported through a message as well as the false result, and
     // the caller's image pointer stays null.
     EXPECT_EQ(m_recorder.records().back().id, 210006u);
+}
+
+TEST_F(JbcReader, OpenDescriptorIsReadInsteadOfThePath) {
+    const BYTES bytes = programmer("DEV42").build();
+    for (const char* name : {"design.jbc", "design.jam"}) {
+        SCOPED_TRACE(name);
+        m_mtime = -1;
+        ASSERT_TRUE(load(bytes, name, SOURCE::DESCRIPTOR));
+        ASSERT_NE(m_image, nullptr);
+        // Asserted first: the decoy's image is shorter than the range compared next.
+        ASSERT_EQ(m_reader.get_device_name(), "DEV42");
+        EXPECT_EQ(BYTES(m_image->get_jam_buffer(), m_image->get_jam_buffer() + bytes.size()), bytes);
+        EXPECT_EQ(m_image->get_crc_value(), jbc_test::reference_crc(bytes.data(), bytes.size() - 2));
+        // The name still decides whether the byte-code time is set.
+        EXPECT_EQ(m_mtime > 0, std::string(name) == "design.jbc");
+    }
 }
 
 struct FLAG_CASE {
@@ -557,12 +596,15 @@
     };
     for (const FLAG_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load(c.bytes));
-        EXPECT_EQ(m_reader.get_check_outcome(), PGMIO_JBI_CHECK_OUTCOME::PASSED);
-        EXPECT_EQ(m_reader.get_device_kind_flags(), c.flags);
-        // The image carries its own copy of the flags, which must agree with the reader's.
-        EXPECT_EQ(m_image->get_jam_device_type(), c.flags);
-        EXPECT_EQ(m_image->get_tck_freq(), c.tck);
+        for (const SOURCE source : {SOURCE::PATH, SOURCE::DESCRIPTOR}) {
+            SCOPED_TRACE(source == SOURCE::PATH ? "by path" : "by descriptor");
+            ASSERT_TRUE(load(c.bytes, "design.jbc", source));
+            EXPECT_EQ(m_reader.get_check_outcome(), PGMIO_JBI_CHECK_OUTCOME::PASSED);
+            EXPECT_EQ(m_reader.get_device_kind_flags(), c.flags);
+            // The image carries its own copy of the flags, which must agree with the reader's.
+            EXPECT_EQ(m_image->get_jam_device_type(), c.flags);
+            EXPECT_EQ(m_image->get_tck_freq(), c.tck);
+        }
     }
 }
 
@@ -739,6 +781,10 @@
     ASSERT_TRUE(load(bytes));  // batch: refused without a question
     EXPECT_EQ(m_reader.get_check_outcome(), PGMIO_JBI_CHECK_OUTCOME::CRC_REFUSED);
     EXPECT_FALSE(m_reader.is_loaded());
+    // By descriptor the refusal is the same, although the file at the path has a matching CRC.
+    ASSERT_TRUE(load(bytes, "design.jbc", SOURCE::DESCRIPTOR));
+    EXPECT_EQ(m_reader.get_check_outcome(), PGMIO_JBI_CHECK_OUTCOME::CRC_REFUSED);
+    EXPECT_FALSE(m_reader.is_loaded());
     EXPECT_TRUE(m_recorder.records().empty());
 
     gen_set_is_ui_process(true);
